The CLI material tests check the size rules from one side only. A merge past 1000 materials is refused, but nothing shows that exactly 1000 is accepted. No test covers a file with one byte too many, a version 2 file of the wrong size, or a merge whose first file is damaged. Please cover these cases, so that an off-by-one mistake in the checks does not go unnoticed.

The merge test approaches the 1000-material limit from above only. It writes many.mat with 998 numbered records, and together with the 3 records of a.mat that makes 1001, which must not be written. If the limit check were off by one and turned away a total of 1000 as well, this case would still pass, because 1001 is refused either way. The material manager documents 1000 as the number of records that may not be passed, so a full list of exactly 1000 is legitimate and deserves a case of its own.

The refusal checks have a similar gap. Around the out.mat check, the damaged inputs are short.mat, negative.mat, tiny.mat and v7.mat, and none of those names stands for a file that is too long. The one merge there has its damaged file in second position. The block check is documented as refusing a count that does not match the size, so a surplus byte should be refused just as a missing one is. A check that only asked whether enough bytes are present would accept such a file, and these lines would not notice.

For the limit I use 997 numbered records, so 3 + 997 gives 1000. The merge should end with status 0 and print "full.mat: 1000 materials (3 from a.mat, 997 added from fits.mat)". The summary alone does not prove what was written, so I also read full.mat back through info and look at both ends of the added run: index 3 is M0000 and index 999 is M0996. A dropped or shifted record would show up there. I place this before the 1001 case, so that the two sides of the limit read in order and the refusal stays as it is.

For the sizes, two records of 100 bytes after an 8-byte header take 208 bytes, so one extra byte makes 209, and the message should name both the 2 records and the 209 bytes. A version 2 file has its own layout, a 4-byte header and 46-byte records, so two records take 96 bytes. I try 95 and 97 bytes through upgrade, because that command has to judge the old layout before it converts anything. For these two I match only the file name and "not a material file", since the exact byte counts in the message are already pinned by the 209-byte case.

The overlong file also serves as the first argument of a merge with good.mat, which shows that the first input is checked and named as the second one is. All the new upgrade and merge refusals aim at out.mat and run before the existing check that out.mat does not exist, so that check covers them without a second assertion. The program itself needs no change: as its checks are documented, it should already behave this way.

@@ -102,6 +102,18 @@
     EXPECT_EQ("Green", m[3]["name"]);
     EXPECT_EQ(4, m[3]["palette"]);
 
+    // Exactly 1000 still fits: a.mat's 3 records and 997 new ones.
+    WriteBytes(dir.file("fits.mat"), MatFile(NumberedMats("M", 997)));
+    r = Cli(dir, {"merge", "a.mat", "fits.mat", "full.mat"});
+    ASSERT_EQ(0, r.exitCode) << r.output;
+    EXPECT_TRUE(Has(r, "full.mat: 1000 materials (3 from a.mat, 997 added from fits.mat)")) << r.output;
+    r = Cli(dir, {"info", "full.mat", "--json"});
+    ASSERT_EQ(0, r.exitCode) << r.output;
+    m = nlohmann::json::parse(r.output)["materials"];
+    ASSERT_EQ(1000u, m.size());
+    EXPECT_EQ("M0000", m[3]["name"]);
+    EXPECT_EQ("M0996", m[999]["name"]);
+
     // Past 1000 nothing is written.
     WriteBytes(dir.file("many.mat"), MatFile(NumberedMats("M", 998)));
     // a.mat's 3 records plus many.mat's 998 give 1001, which is over the limit, so nothing is
@@ -137,6 +149,24 @@
     ExpectRefused(Cli(dir, {"info", "tiny.mat"}), "shorter than its header");
     ExpectRefused(Cli(dir, {"upgrade", "short.mat", "out.mat"}), "short.mat: not a material file");
     ExpectRefused(Cli(dir, {"merge", "good.mat", "v7.mat", "out.mat"}), "v7.mat: not a material file");
+
+    // A byte too many is refused as well: 2 records take 208 bytes, not 209.
+    Bytes extra = good;
+    extra.push_back(0);
+    WriteBytes(dir.file("long.mat"), extra);
+    ExpectRefused(Cli(dir, {"info", "long.mat"}), "long.mat: not a material file (2 records do not match its 209 bytes)");
+    // A damaged first file stops a merge as a damaged second one does.
+    ExpectRefused(Cli(dir, {"merge", "long.mat", "good.mat", "out.mat"}), "long.mat: not a material file");
+
+    // A version 2 file has a 4-byte header and 46-byte records, so 2 records take 96 bytes;
+    // neither 95 nor 97 will do.
+    Bytes old = Mat2File({{"Dummy"}, {"A"}});
+    WriteBytes(dir.file("short2.mat"), Bytes(old.begin(), old.end() - 1));
+    old.push_back(0);
+    WriteBytes(dir.file("long2.mat"), old);
+    ExpectRefused(Cli(dir, {"upgrade", "short2.mat", "out.mat"}), "short2.mat: not a material file");
+    ExpectRefused(Cli(dir, {"upgrade", "long2.mat", "out.mat"}), "long2.mat: not a material file");
+
     // None of the refused upgrade or merge commands may leave an output file behind.
     EXPECT_FALSE(PathExists(dir.file("out.mat")));
     // A missing file argument gives exit status 2, kept apart from a refused file's status 1.
